Inserting an option changes the option table before the new option is complete. While its value vector is being created, the table already counts an option without a vector, and partway through the shift two records hold the same vector handle. Removal also duplicates a handle for a moment. If creating the vector fails, the table is left broken.

An option should enter the table only when it is complete, and should leave the table before its vector is deleted. Insert, remove and move should rearrange records in one consistent way. The resulting order, contents and flags must stay as they are today.

AddOpt currently works on the live table from its first step. It copies the records from o upwards by one place, increments kb.opt_count, blanks the record at o, sets the group flags, and only then calls kb.store.CreObj for the value vector. The final state is right, but every state on the way there is wrong in some respect. The existing comment about two options sharing one vector is a warning about exactly such a state.

Take three options whose vec handles are 3, 4 and 5, and call AddOpt with o = 2. After the loop the handles are 3, 4, 4, 5, so records 2 and 3 both claim object 4. After the reset they are 3, 0, 4, 5 with kb.opt_count already at 4. That is the table in place when CreObj runs. If the store hands out 6, the end result is 3, 6, 4, 5, which is correct.

The CreObj call is the step that matters, because it is the one most likely to go wrong. According to the store's interface it may have to evict other objects to the swap file, which means disk work and possibly an error stop. Under the test policy such a stop is an exception, so the caller gets control back with an option whose vec is 0. Locking a handle that is not positive is an internal error, so the next use of that option would report a problem far from its cause.

RemOpt has a milder form of the same problem. It deletes the vector while the option is still counted, and then copies the later records down. Removing option 2 from 3, 6, 4, 5 gives 3, 0, 4, 5 after DelObj, and 3, 4, 5, 5 after the loop, until the last record is blanked. The order of the steps matters so much that a comment has to defend it: the deletion must come before the shift, because the shift overwrites the handle.

The cause is the same in both functions: records are copied over each other, although each one owns a vector through its handle. Moving a record without ever duplicating it removes the issue. MovOpt already does this with std::rotate, and knowledge_base.h has RotArr, which takes entry b out of a 1-based array and puts it in at c. The two branches in MovOpt are the body of RotArr written out again, so MovOpt can simply call it.

I therefore want two small primitives in the anonymous namespace. PutOptRec writes a finished record into the first unused place, counts it, and rotates it to o. TakeOptRec is the mirror image: it rotates the record at o to the last place, copies it out, blanks that place and lowers the count. Between the rotation and the blanking, every handle in the table stays in exactly one record.

Building the record becomes a separate step that does not touch the table. NewOptVec creates the vector, fills all kb.vec_capacity slots with a cleared and flagged element, and releases the lock. NewOptRec sets the flags of groups 1 to kMaxGroups and adds that vector. AddOpt passes the result to PutOptRec, and since a function argument is evaluated before the call, CreObj has returned before the table changes at all. With the example above, the table is still 3, 4, 5 with a count of 3 during creation; it then becomes 3, 4, 5, 6, and the rotation from 4 to 2 gives 3, 6, 4, 5.

RemOpt becomes shorter as well. For option 2 of 3, 6, 4, 5, the rotation gives 3, 4, 5, 6, the last record is taken out, and the count drops to 3. Only then does DelObj delete object 6 through the local copy of the record. DelObj sets the handle it is given to 0, and here that is the handle in the local copy, which is discarded anyway. The comment about deleting before the shift is no longer true and has to go.

I considered keeping the loops in AddOpt and just moving CreObj to the top. That would cure the worst state, but the duplicated handles and three separate ways of rearranging the same table would remain. Swapping only the vec members would be worse, because text, grp_flag and report_mark have to travel with the handle. Rotating whole records copies a few more small structures than the loops do, which hardly matters for a table limited by max_opt.

The boundaries hold. AddOpt's check guarantees kb.opt_count < kb.max_opt, so the place after the last option exists in a table that runs from 1 to max_opt. When o is kb.opt_count + 1, or when RemOpt removes the last option, both positions passed to RotArr are equal and it moves nothing. With one option left, TakeOptRec blanks place 1 and brings the count to 0, and the existing test in RemOpt then clears opt_changed as before. The IntErr checks and their tags are untouched.

One difference can be observed, and only on failure: opt_changed and modified are now set after the vector exists. If CreObj ends in an exception, the options, the count and both flags stay as they were, which is the truthful answer because nothing has been inserted. On success the final state is the same as today, including the sequence of store calls within AddOpt, so the handles should come out the same too. Since std::rotate no longer appears in this unit once MovOpt uses RotArr, the algorithm include can go.

Tests should pin the order of texts and handles after inserting at the front, in the middle and at the end, and after removing from the same three places. They should also check that the handles of the options in use are all positive and distinct, and that the place after the last option equals OptRec{} following a removal. MovOpt from 1 to 3 on handles 3, 4, 5 must still give 4, 5, 3, and the reverse move must restore them. A store too small for another vector, combined with the throwing error policy, would be a good way to check that a failed AddOpt leaves kb.opt_count and the records alone.

@@ -1,7 +1,6 @@
 // Options and their value vectors.
 #include "model/options.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "model/value_vectors.h"
@@ -12,6 +11,47 @@
 bool IsOpt(const KnowledgeBase& kb, int o) {
   return o >= 1 && o <= kb.opt_count;
 }
+
+// A new value vector, unlocked. Free slots are filled too, so the whole vector starts cleared
+// and flagged.
+ObjHandle NewOptVec(KnowledgeBase& kb) {
+  void* p = nullptr;
+  const ObjHandle h = kb.store.CreObj(ValView::Size(kb.vec_capacity), &p);
+  ValView v(static_cast<std::uint8_t*>(p));
+  ValElem e;
+  ClrElem(e);
+  e.flag = 1;
+  for (int s = 1; s <= kb.vec_capacity; ++s) v.Put(s, e);
+  kb.store.RelObj(h);
+  return h;
+}
+
+// The record of a new option, not yet in the table: no text, every group flagged, a vector of
+// its own.
+OptRec NewOptRec(KnowledgeBase& kb) {
+  OptRec r;
+  for (int g = 1; g <= kMaxGroups; ++g) r.grp_flag[g] = 1;
+  r.vec = NewOptVec(kb);
+  return r;
+}
+
+// Puts r into the table at o, the options from o on moving up by one. Records are rotated, not
+// copied over each other, so no two of them ever hold the same vector handle.
+void PutOptRec(KnowledgeBase& kb, int o, const OptRec& r) {
+  ++kb.opt_count;
+  kb.opt[kb.opt_count] = r;
+  RotArr(kb.opt, kb.opt_count, o);
+}
+
+// Takes the record at o out of the table, the options after it moving down by one. The vector
+// goes with the record: the caller has to delete it.
+OptRec TakeOptRec(KnowledgeBase& kb, int o) {
+  RotArr(kb.opt, o, kb.opt_count);
+  const OptRec r = kb.opt[kb.opt_count];
+  kb.opt[kb.opt_count] = OptRec{};
+  --kb.opt_count;
+  return r;
+}
 }  // namespace
 
 ErrCode InsOpt(KnowledgeBase& kb, int o) {
@@ -21,26 +61,10 @@
 
 void AddOpt(KnowledgeBase& kb, int o) {
   kb.IntErr(o >= 1 && o <= kb.opt_count + 1 && kb.opt_count < kb.max_opt, "AddOpt: Opt number");
-  // Runs from the end down so that no record is overwritten before it is copied: with 3 options
-  // and o = 2, 3 goes to 4, then 2 to 3. For o = count + 1 nothing moves.
-  for (int i = kb.opt_count; i >= o; --i) kb.opt[i + 1] = kb.opt[i];
-  ++kb.opt_count;
-  OptRec& r = kb.opt[o];
-  // Drops the vector handle still left from the shifted record, or two options would share one
-  // vector.
-  r = OptRec{};
-  for (int g = 1; g <= kMaxGroups; ++g) r.grp_flag[g] = 1;
+  // The record is complete, its vector included, before the table changes.
+  PutOptRec(kb, o, NewOptRec(kb));
   kb.opt_changed = true;
   kb.modified = true;
-  void* p = nullptr;
-  r.vec = kb.store.CreObj(ValView::Size(kb.vec_capacity), &p);
-  ValView v(static_cast<std::uint8_t*>(p));
-  ValElem e;
-  ClrElem(e);
-  e.flag = 1;
-  // Free slots are filled too, so the whole vector starts cleared and flagged.
-  for (int s = 1; s <= kb.vec_capacity; ++s) v.Put(s, e);
-  kb.store.RelObj(r.vec);
 }
 
 // Only announces the deletion; RemOpt carries it out.
@@ -52,11 +76,9 @@
 
 void RemOpt(KnowledgeBase& kb, int o) {
   kb.IntErr(IsOpt(kb, o), "RemOpt: Opt number");
-  // Comes before the shift, which overwrites this handle.
-  kb.store.DelObj(kb.opt[o].vec);
-  for (int i = o; i < kb.opt_count; ++i) kb.opt[i] = kb.opt[i + 1];
-  kb.opt[kb.opt_count] = OptRec{};
-  --kb.opt_count;
+  // Leaves the table first, so that no option in it is ever without its vector.
+  OptRec r = TakeOptRec(kb, o);
+  kb.store.DelObj(r.vec);
   kb.modified = true;
   if (kb.opt_count == 0) kb.opt_changed = false;
 }
@@ -70,12 +92,7 @@
 // Whole records rotate, vector handles included, so no vector is copied.
 void MovOpt(KnowledgeBase& kb, int from, int to) {
   kb.IntErr(IsOpt(kb, from) && IsOpt(kb, to), "MovOpt: Opt number");
-  auto first = kb.opt.begin();
-  if (from < to) {
-    std::rotate(first + from, first + from + 1, first + to + 1);
-  } else if (from > to) {
-    std::rotate(first + to, first + from, first + from + 1);
-  }
+  RotArr(kb.opt, from, to);
   kb.modified = true;
 }
 
